When the monitored device stays open but stops delivering audio, the LED meters keep showing the level of its last block, so the user may set the input level by a stale reading. The meters should fall back to no level after a reasonable time without audio, and follow the input again once blocks resume.

The loop in Run calls HandleNextBlock until the request changes, the monitor is ending or the call fails. It looks only at whether the call failed, not at whether a block arrived. A wait that ends without data probably counts as success, because the thread has to look at its requests again, so a stalled device keeps the loop running without complaint. CMeterLevels holds the last deposit until the next one or a Clear, so the meters stay lit at a level that is no longer being measured.

Treating the stall as a failure would close and reopen the device and change the state that the owner sees. That is too strong for a device that may only be slow, so I keep it open and Running and only call m_levels.Clear(). The loop can detect arrivals by comparing m_nBlocks before and after each call, and the time of the last block can be a local variable, so the class needs no new member.

The time limit has to depend on the format, because a slow format fills a block slowly. A 65536-byte block takes about 371 ms at 44100 per second, 16-bit stereo. Four such blocks take 1484 ms, so the minimum of 2000 ms applies. At 11025 per second, 16-bit mono, one block takes 2972 ms, and a fixed two seconds would blank the meters between healthy blocks; four blocks give 11888 ms. If the stereo device stalls after a loud block, the present loop leaves that level in place for as long as the stall lasts. With the limit, it goes to -100 dB at the first check after two seconds.

Restarting the timer after a clear avoids clearing again on every wait, and the next block is deposited as usual. Clear takes only the levels' own mutex, and I call it while m_mutex is released. A test should deliver one loud block, stall the backend, and check that the meters reach -100 dB while the state stays Running, then that a further block shows again. It should also check that the slow mono format keeps its level between blocks.

@@ -28,6 +28,15 @@
     // null gives an empty string.
     if (const size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
     return line;
+}
+
+// How long an open device may deliver nothing before its last levels are taken off the meters:
+// the time of four blocks in this format, at least two seconds.
+std::chrono::milliseconds StallTime(const RecSettings& settings, long blockBytes) {
+    const int64_t bytesPerSec =
+        int64_t{settings.nSamplesPerSec} * settings.wChannels * (settings.wBitsPerSample / 8);
+    const int64_t blockMs = blockBytes * int64_t{1000} / std::max<int64_t>(bytesPerSec, 1);
+    return std::chrono::milliseconds(std::max<int64_t>(4 * blockMs, 2000));
 }
 
 }  // namespace
@@ -172,12 +181,24 @@
         NotifyState();
 
         bool failed = false;
+        const auto stallTime = StallTime(settings, m_nBlockBytes);
+        uint64_t blocks = m_nBlocks.load();
+        auto lastBlock = std::chrono::steady_clock::now();
         lock.lock();
         // The loop ends on destruction, on a release or on a new generation. The lock is held only
         // for these checks, never across HandleNextBlock.
         while (!m_bEnding && m_bWanted && m_nGeneration == generation) {
             lock.unlock();
             failed = !HandleNextBlock();
+            // A stalled device stays open, but the meters must not go on showing its last block.
+            const auto now = std::chrono::steady_clock::now();
+            if (m_nBlocks.load() != blocks) {
+                blocks = m_nBlocks.load();
+                lastBlock = now;
+            } else if (now - lastBlock >= stallTime) {
+                m_levels.Clear();
+                lastBlock = now;
+            }
             lock.lock();
             if (failed) break;
         }
